The notch sheet's model lets a caller set the open card's bottom corner radius, the opacity the backing fades to below the notch band, and the opacity of the whole sheet. The frame tests draw with the model's defaults alone, so a frame view that ignored any of these settings would still pass.

Please cover them with pixel checks at both scales. Radius and tail opacity should change the open card but not the closed notch, and a sheet at opacity zero should draw neither card nor shadow. Also check that the default radius agrees with the open shape's. Existing checks stay as they are.

`NotchSheetModel` carries more than the open and closed state. It has two public fields, `openBottomRadius` with a default of 28 and `tailOpacity` with a default of 0.78, and an opacity set through `setOpacity`. The frame view is meant to draw from all three. The `frameAt` helper, however, builds a model, calls `setOpen` and hosts the frame, so each frame it makes has the default radius, the default tail and full opacity.

That leaves a real gap. If the frame view had 28 and 0.78 written into it and never read the model, every frame that `frameAt` makes today would look exactly the same. The same holds for a view that applied the opacity to the card and forgot the shadow. Callers who set these values would get the wrong picture, and nothing here would say so.

I want `frameAt` to accept these values without disturbing the calls that already use it. A small aggregate with a default argument does that, and designated initializers let each call name the one value it changes. I make the radius and the tail opacity optional rather than repeating 28 and 0.78 in the test. When they are absent, the model's own defaults are drawn, so the existing pixel checks keep testing those defaults. Had I copied the numbers, a changed default in the model would be silently overwritten by the helper. The values are set before the `ViewHost` is built, because the two fields are plain doubles and not observables, so a later write would probably not cause a redraw.

The opacity is different: it is an observable with a setter that takes a curve. I pass `std::nullopt`, as the helper already does for `setOpen`, so the value jumps and the frame is at rest when it is rendered. Setting it to 1 by default leaves it at the value the model starts with.

For the radius I need a point that the two corners treat differently by a clear margin. The open card starts at x 28 and its sides stand 14 points in, so the left side is at 42 and the bottom is at 262. Take the point (46, 258). With a 28-point corner the centre of the arc is (70, 234), and the point is about 33.9 points from it, so it lies outside and only the shadow can colour it. With a 10-point corner the centre is (52, 252) and the distance is about 8.5, so it lies inside. Today only the first of these is ever drawn. The new frame with radius 10 should give an alpha above 0.95 there, while the default frame stays below 0.5.

I check the mirrored point on the right side too, so a radius applied to one corner only is caught. Its x is 409.5 rather than 410, because at scale 1 that falls in the pixel that mirrors the one at 46. The top flare should not follow the bottom radius, so I also check two points near the top left with the tighter corner.

For the tail I use the middle of the card at y 200, well below the notch band. With a tail opacity of 1 the backing is solid black there, so alpha should exceed 0.995 and red should stay under 0.01. With 0.5 more of the dark backdrop comes through than at 0.78, so the pixel must be both less opaque and lighter than in the default frame. I compare with the default frame instead of giving an exact alpha for 0.5, because that figure depends on the backdrop's own colour and opacity, which this test has no reason to fix. Inside the notch band, at y 16, both frames must remain solid.

The closed notch is the edge case most worth pinning. These values describe the open card, and a closed notch that picked them up would no longer match the notch it covers. I draw it with a radius of 60 and a tail of 0.5, which are deliberately far from the defaults. The point in the cut corner must stay nearly clear, and the points at (151.5, 26) and (228, 30) must stay above 0.99.

For the opacity I take zero on an open sheet, since that is where the fade used under reduce motion ends. Both the card at (228, 16) and the shadow at (228, 268) should be below 0.01. I leave intermediate opacities alone: the exact alpha at one half depends on whether the layers are composited as a group, and I would be guessing at that.

One more disagreement is possible without any pixels. `notchSheetShape` is called without a radius and returns an open bottom radius of its own, while the model holds a separate default. If one moved and the other did not, the figures and the drawn frame would describe different cards. A single comparison at `grown` equal to 1 ties them together, with the tolerance the neighbouring checks use.

@@ -30,10 +30,19 @@
     std::unique_ptr<ui::ViewHost> host;
 };
 
-// A frame at rest in the given state, with an empty content.
-Frame frameAt(bool physical, bool open, double scale) {
+// What a caller may set on the model besides its state; an absent figure keeps the model's own.
+struct Look {
+    std::optional<double> bottomRadius{}, tailOpacity{};
+    double opacity = 1;
+};
+
+// A frame at rest in the given state and look, with an empty content.
+Frame frameAt(bool physical, bool open, double scale, const Look& look = {}) {
     Frame f;
     f.model = std::make_shared<NotchSheetModel>(offerGrowth(), physical, false);
+    if (look.bottomRadius) f.model->openBottomRadius = *look.bottomRadius;
+    if (look.tailOpacity) f.model->tailOpacity = *look.tailOpacity;
+    f.model->setOpacity(look.opacity, std::nullopt);
     f.model->setOpen(open, std::nullopt);
     f.host = std::make_unique<ui::ViewHost>(NotchSheetFrame(f.model, ui::View()), f.model->growth().window.size, scale);
     f.host->render();
@@ -69,6 +78,8 @@
     }
     const auto bad = notchSheetShape(g, true, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(bad.card, g.closed);
+    // A model nobody adjusted asks for the radius the open shape has.
+    EXPECT_NEAR(NotchSheetModel(g, false, false).openBottomRadius, notchSheetShape(g, false, 1).bottomRadius, 1e-9);
 }
 
 TEST(NotchSheetFrame, PixelsClosedAndOpenAtBothScales) {
@@ -83,11 +94,21 @@
         EXPECT_LT(closed.host->colorAt({20, 10}).a, 0.01);
         EXPECT_LT(closed.host->colorAt({142.5, 31.5}).a, 0.2);  // the 10-point bottom corner is cut
         EXPECT_GT(closed.host->colorAt({151.5, 26}).a, 0.99);
+        // The open card's radius and tail do not reach the closed notch.
+        auto adjusted = frameAt(true, false, scale, {.bottomRadius = 60, .tailOpacity = 0.5});
+        EXPECT_LT(adjusted.host->colorAt({142.5, 31.5}).a, 0.2);
+        EXPECT_GT(adjusted.host->colorAt({151.5, 26}).a, 0.99);
+        EXPECT_GT(adjusted.host->colorAt({228, 30}).a, 0.99);
         closed.host->writePNG((shots() / ("frame-closed@" + std::to_string(int(scale)) + "x.png")).string());
 
         // Closed without a notch to hide it: nothing at all.
         auto hidden = frameAt(false, false, scale);
         EXPECT_LT(hidden.host->colorAt({228, 16}).a, 0.01);
+
+        // Open but faded out: neither the card nor its shadow.
+        auto faded = frameAt(false, true, scale, {.opacity = 0});
+        EXPECT_LT(faded.host->colorAt({228, 16}).a, 0.01);
+        EXPECT_LT(faded.host->colorAt({228, 268}).a, 0.01);
 
         // Open: solid black down to the notch's height, 78 % black over the dark backdrop below,
         // and a shadow under the card.
@@ -107,6 +128,38 @@
         EXPECT_GT(open.host->colorAt({36, 0.5}).a, 0.95);   // the top flares into the screen's edge
         EXPECT_LT(open.host->colorAt({30, 10}).a, 0.5);     // the 14-point flare
         open.host->writePNG((shots() / ("frame-open@" + std::to_string(int(scale)) + "x.png")).string());
+    }
+}
+
+// The open card is (28, 0, 400, 262); its sides stand 14 points in, at 42 and 414.
+TEST(NotchSheetFrame, OpenCardTakesTheModelsRadiusAndTail) {
+    platform::VirtualTime time;
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto usual = frameAt(false, true, scale);
+
+        // A 10-point bottom corner covers what the 28-point one cuts away, on both sides.
+        auto tight = frameAt(false, true, scale, {.bottomRadius = 10});
+        for (double x : {46.0, 409.5}) {
+            SCOPED_TRACE(x);
+            EXPECT_LT(usual.host->colorAt({x, 258}).a, 0.5);
+            EXPECT_GT(tight.host->colorAt({x, 258}).a, 0.95);
+        }
+        EXPECT_GT(tight.host->colorAt({36, 0.5}).a, 0.95);  // the top flare stays as it was
+        EXPECT_LT(tight.host->colorAt({30, 10}).a, 0.5);
+
+        // The tail: solid black at 1, more of the backdrop than usual at 0.5.
+        auto solid = frameAt(false, true, scale, {.tailOpacity = 1});
+        auto faint = frameAt(false, true, scale, {.tailOpacity = 0.5});
+        const auto low = usual.host->colorAt({228, 200});
+        const auto solidLow = solid.host->colorAt({228, 200}), faintLow = faint.host->colorAt({228, 200});
+        EXPECT_GT(solidLow.a, 0.995);
+        EXPECT_LT(solidLow.r, 0.01);
+        EXPECT_LT(faintLow.a, low.a);
+        EXPECT_GT(faintLow.r, low.r);
+        // The notch's band is solid whatever the tail.
+        EXPECT_GT(solid.host->colorAt({228, 16}).a, 0.995);
+        EXPECT_GT(faint.host->colorAt({228, 16}).a, 0.995);
     }
 }
 
